ZDatarun::decode can merge the extent it decodes straight into the list of the extents so far, but these tests never ask it to. They decode single extents and merge lists written by hand, so a fault where the two steps meet would go unnoticed. Please cover that path from mapping pairs to the merged list: extents in order, out of order and with holes, and a result list that is used again. Also check that corrupt pairs and headers that are no extent, a resident attribute among them, leave the list being merged into as it was.

ZDatarun::decode takes four parameters: the cluster size, the attribute header, the result list and an optional pointer named mergeInto. Its declaration says that the extent is decoded into the result list, replacing what that holds, and that mergeInto, if given, is then merged with it. The helper Extent::decode in these tests calls it with three arguments, so the pointer keeps its default and nothing is merged.

The Merge tests start from the other end. They pass literal run lists to ZDatarun::merge, so they prove the merging only for lists that a person typed. Nothing checks that the list decode produces is the one that gets merged, nor that the merge happens at all when it is asked for. A decode that ignored mergeInto would pass every check I am about to touch.

This matters because a fragmented attribute has its runs spread over several extents, and a caller that reads one probably builds its list through exactly this parameter. A wrong list there sends reads to wrong clusters without any error. The combined path therefore deserves checks of its own.

The smallest useful step is to let the Extent helper take the pointer. Extent::decode gets a parameter that defaults to nullptr and passes it on. Calls without an argument keep their meaning, and a call with one returns the runs of that extent alone while the caller's list collects all of them. A second helper method would only repeat the same EXPECT_TRUE around the same call.

Most of the new extents do not start at VCN 0, so I want a counterpart to first. It is a function later that takes the first and the last VCN. Its name collides with the local variable later in LaterExtentAndWideNumbers, so that test uses the function instead, with 1000 and 1003. The extent it builds has the same two values as before, and the expected runs do not change.

The out-of-order test ends with a table of VCNs and LCNs and a loop that looks each one up. The new tests need the same loop several times, so I move it into expectLcns, which keeps the "VCN" text in its failure message. The table in that test keeps its seven pairs. Its last entry, the bare -5, becomes ZDatarun::NotFound, which is the same value and says what it means.

For the in-order case I reuse extents with known results. The pairs 0x11 0x04 0x64 0x00 with first(3, 10) give {0, 100, 4}, {4, NotMapped, 6} and the end at 10. The second extent has the pairs 0x21 0x03 0xC8 0x00 0x00 and covers VCNs 4 to 6 at LCN 200. It takes two offset bytes because 0xC8 alone would be read as a negative number.

With the present helper, decoding that second extent returns {0, NotMapped, 4}, {4, 200, 3}, {7, NotMapped, 0}, and that is all a test learns. With the pointer, the same call also changes the collected list. VCN 6 then looks up as 202, VCN 7 is still NotMapped and VCN 10 is NotFound. Once the third extent has put VCNs 7 to 9 at LCN 203, the list is {0, 100, 4}, {4, 200, 6} and the end at 10, because 200 + 3 continues into 203. This also pins down that the offsets of each extent count from LCN 0 again and not from where the previous extent stopped.

The out-of-order case takes its extents from the last to the first: VCNs 8 and 9 at LCN 300, then 4 and 5 at 200, then the first extent with 20 clusters allocated. These are the places that the Merge test looks up, so the same lookups must hold when the runs come from bytes. VCN 9 gives 301, VCN 6 stays NotMapped, and VCN 20 is NotFound because it is the end.

Holes need their own case because Hole and NotMapped are both negative markers and mean opposite things to a merge. A hole is a run that this extent does describe, while NotMapped leaves the description to another extent. I let one extent end in a hole and the next begin with one, then check VCNs 2, 4 and 6 for Hole and VCN 7 for LCN 0x50. I compare lookups here and not the whole list, since the declaration does not say whether two neighbouring holes become one run, and no caller should depend on that.

The result list also deserves a check of its own. Two decodes into the same variable must leave only the runs of the second extent there, while the merged list holds both. A third decode without the pointer must replace the result again and leave the merged list alone. That catches a decode that appends instead of replacing, which a helper with a fresh RunList per call cannot show.

On the refusal side, each corrupt case now runs a second time with a list to merge into. That list maps VCNs 20 to 23 and has everything before them NotMapped, so the few runs of an ordinary bad extent would fit in and show. Take the pairs 0x11 0x02 0x10 without a terminator: today the test sees only ECorruptAttribute, and now it also sees that the list still equals its copy. The declaration puts the merge after the decoding, so a throw from bad pairs has to come first.

The cases where decode returns false move into a small table with a name for each, so that a failure says which one it was. The empty header and the extent at VCN -1 stay, still called without a list as well as with one. A resident attribute joins them, because the declaration names it as a reason for false just like the other two. The headers only refer to the bytes of their records, so the resident record and the extent at -1 have to be named variables that outlive the table.

I leave out what decode throws when the extent maps clusters that mergeInto already has. ZDatarun::merge documents EInvalidArgument for that, but the declaration of decode does not mention it, and a test should not settle that question by accident. The comment at the top of the tests also has to mention decoding straight into a list and what a refusal does to it.

@@ -1,9 +1,9 @@
 /*
  * Tests how ZDatarun turns the mapping pairs of a non-resident attribute into runs, written here
  * as {first VCN, LCN, cluster count}. It also tests how the runs of several extents merge into one
- * list and how a VCN is looked up in it. Spans no extent covers become NotMapped runs. Corrupt
- * pairs throw ECorruptAttribute, while a header that cannot be an extent makes decode return
- * false.
+ * list, given as runs or decoded straight into it, and how a VCN is looked up in it. Spans no
+ * extent covers become NotMapped runs. Corrupt pairs throw ECorruptAttribute, while a header that
+ * cannot be an extent makes decode return false; neither changes the list to merge into.
  */
 #include "engine/ntfs/ZDatarun.h"
 #include "tests/support/NtfsBuilder.h"
@@ -42,9 +42,10 @@
 
     [[nodiscard]] ntfs::AttributeHeader header() { return {record_.raw(), record_.lastOffset()}; }
 
-    RunList decode() {
+    // Returns the runs of this extent alone; `mergeInto`, if given, is merged with them.
+    RunList decode(RunList* mergeInto = nullptr) {
         RunList runs;
-        EXPECT_TRUE(ZDatarun::decode(kCluster, header(), runs));
+        EXPECT_TRUE(ZDatarun::decode(kCluster, header(), runs, mergeInto));
         return runs;
     }
 
@@ -58,6 +59,18 @@
             .lastVcn = lastVcn,
             .dataSize = clusters * kCluster,
             .allocatedSize = clusters * kCluster};
+}
+
+// An extent that continues an attribute at firstVcn. It sets no sizes, since only those of the
+// first extent count.
+RecordBuilder::Extent later(int64 firstVcn, int64 lastVcn) {
+    return {.firstVcn = firstVcn, .lastVcn = lastVcn};
+}
+
+// Looks up each VCN and expects the LCN, or the marker, that is paired with it.
+void expectLcns(const RunList& runs, const std::vector<std::pair<int64, int64>>& places) {
+    for (const auto& [vcn, lcn] : places)
+        EXPECT_EQ(ZDatarun::vcnToLcn(runs, vcn), lcn) << "VCN " << vcn;
 }
 
 TEST(Decode, FirstExtent) {
@@ -84,8 +97,7 @@
 TEST(Decode, LaterExtentAndWideNumbers) {
     // A later extent gets a NotMapped run for the VCNs before it. It ends in a NotMapped run of
     // length 0, since only the first extent carries the sizes that place the end.
-    const RecordBuilder::Extent later{.firstVcn = 1000, .lastVcn = 1003};
-    EXPECT_THAT(Extent({0x11, 0x04, 0x20, 0x00}, later).decode(),
+    EXPECT_THAT(Extent({0x11, 0x04, 0x20, 0x00}, later(1000, 1003)).decode(),
                 ElementsAre(ZDatarun{0, kNotMapped, 1000}, ZDatarun{1000, 0x20, 4},
                             ZDatarun{1004, kNotMapped, 0}));
     // 9-byte numbers are taken when they are sign extensions of what fits.
@@ -115,15 +127,34 @@
         {"last VCN beyond the allocation", {0x11, 0x02, 0x10, 0x00}, first(1, 1)},
     };
 
-    for (const auto& c : corrupt)
+    // What is refused must not reach the list to merge into, which has room before VCN 20.
+    const RunList others = {{0, kNotMapped, 20}, {20, 300, 4}, {24, kNotMapped, 0}};
+    RunList merged = others;
+    for (const auto& c : corrupt) {
         EXPECT_THROW(Extent(c.pairs, c.extent).decode(), ZDatarun::ECorruptAttribute) << c.what;
-
-    RunList runs;
-    // An empty header, or an extent starting at VCN -1, is not decoded at all: decode returns
-    // false instead of throwing.
-    EXPECT_FALSE(ZDatarun::decode(kCluster, {}, runs));
-    EXPECT_FALSE(
-        ZDatarun::decode(kCluster, Extent({0x00}, {.firstVcn = -1, .lastVcn = 0}).header(), runs));
+        EXPECT_THROW(Extent(c.pairs, c.extent).decode(&merged), ZDatarun::ECorruptAttribute)
+            << c.what;
+        EXPECT_EQ(merged, others) << c.what;
+    }
+
+    RunList runs;
+    // These are not decoded at all: decode returns false instead of throwing.
+    RecordBuilder residentRecord(4096);
+    residentRecord.resident(ntfs::kData, {1, 2, 3});
+    Extent negative({0x00}, {.firstVcn = -1, .lastVcn = 0});
+    const struct {
+        const char* what;
+        ntfs::AttributeHeader header;
+    } noExtent[] = {
+        {"empty header", {}},
+        {"resident attribute", {residentRecord.raw(), residentRecord.lastOffset()}},
+        {"extent starting at VCN -1", negative.header()},
+    };
+    for (const auto& c : noExtent) {
+        EXPECT_FALSE(ZDatarun::decode(kCluster, c.header, runs)) << c.what;
+        EXPECT_FALSE(ZDatarun::decode(kCluster, c.header, runs, &merged)) << c.what;
+        EXPECT_EQ(merged, others) << c.what;
+    }
 
     Extent leaving({0x11, 0x02, 0x10, 0x00}, first(1, 2));
     // An attribute length of 0x10000 reaches past the 4096-byte record, and this is refused by
@@ -158,10 +189,8 @@
     EXPECT_EQ(runs.back(), (ZDatarun{20, kEnd, 0}));
     // A lookup adds the VCN's offset into its run to the run's LCN: VCN 3 gives 100 + 3, VCN 5
     // gives 200 + 1 and VCN 9 gives 300 + 1.
-    const std::vector<std::pair<int64, int64>> places = {
-        {0, 100}, {3, 103}, {5, 201}, {6, kNotMapped}, {9, 301}, {10, kNotMapped}, {20, -5}};
-    for (const auto& [vcn, lcn] : places)
-        EXPECT_EQ(ZDatarun::vcnToLcn(runs, vcn), lcn) << "VCN " << vcn;
+    expectLcns(runs, {{0, 100}, {3, 103}, {5, 201}, {6, kNotMapped}, {9, 301}, {10, kNotMapped},
+                      {20, ZDatarun::NotFound}});
 }
 
 TEST(Merge, RefusesWhatMapsNothingOrTwiceAndAppendsTheRest) {
@@ -179,5 +208,59 @@
     EXPECT_EQ(ZDatarun::vcnToLcn(runs, 7), 201);
 }
 
+TEST(DecodeAndMerge, ExtentsInOrder) {
+    RunList merged;
+    Extent({0x11, 0x04, 0x64, 0x00}, first(3, 10)).decode(&merged);
+    EXPECT_THAT(merged, ElementsAre(ZDatarun{0, 100, 4}, ZDatarun{4, kNotMapped, 6},
+                                    ZDatarun{10, kEnd, 0}));
+    // Each extent counts its LCNs from 0 again: 0x00C8 is LCN 200, not 300.
+    EXPECT_THAT(Extent({0x21, 0x03, 0xC8, 0x00, 0x00}, later(4, 6)).decode(&merged),
+                ElementsAre(ZDatarun{0, kNotMapped, 4}, ZDatarun{4, 200, 3},
+                            ZDatarun{7, kNotMapped, 0}));
+    expectLcns(merged, {{3, 103}, {6, 202}, {7, kNotMapped}, {10, ZDatarun::NotFound}});
+    // LCN 203 continues the run before it.
+    Extent({0x21, 0x03, 0xCB, 0x00, 0x00}, later(7, 9)).decode(&merged);
+    EXPECT_THAT(merged,
+                ElementsAre(ZDatarun{0, 100, 4}, ZDatarun{4, 200, 6}, ZDatarun{10, kEnd, 0}));
+}
+
+TEST(DecodeAndMerge, ExtentsOutOfOrder) {
+    RunList merged;
+    Extent({0x21, 0x02, 0x2C, 0x01, 0x00}, later(8, 9)).decode(&merged);
+    Extent({0x21, 0x02, 0xC8, 0x00, 0x00}, later(4, 5)).decode(&merged);
+    Extent({0x11, 0x04, 0x64, 0x00}, first(3, 20)).decode(&merged);
+    EXPECT_EQ(merged.back(), (ZDatarun{20, kEnd, 0}));
+    expectLcns(merged, {{0, 100}, {3, 103}, {5, 201}, {6, kNotMapped}, {9, 301}, {10, kNotMapped},
+                        {20, ZDatarun::NotFound}});
+}
+
+TEST(DecodeAndMerge, HolesAtTheSeam) {
+    // The first extent ends in a hole of 2 clusters and the next begins with one of 3. Unlike what
+    // is not mapped, they stay holes.
+    RunList merged;
+    Extent({0x11, 0x02, 0x40, 0x01, 0x02, 0x00}, first(3, 8)).decode(&merged);
+    Extent({0x01, 0x03, 0x11, 0x01, 0x50, 0x00}, later(4, 7)).decode(&merged);
+    expectLcns(merged, {{1, 0x41}, {2, kHole}, {4, kHole}, {6, kHole}, {7, 0x50},
+                        {8, ZDatarun::NotFound}});
+}
+
+TEST(DecodeAndMerge, ResultIsReplaced) {
+    Extent begin({0x11, 0x04, 0x64, 0x00}, first(3, 6));
+    Extent rest({0x21, 0x02, 0xC8, 0x00, 0x00}, later(4, 5));
+    RunList runs;
+    RunList merged;
+    EXPECT_TRUE(ZDatarun::decode(kCluster, begin.header(), runs, &merged));
+    EXPECT_TRUE(ZDatarun::decode(kCluster, rest.header(), runs, &merged));
+    // The result holds the extent decoded last, the merged list both.
+    EXPECT_THAT(runs, ElementsAre(ZDatarun{0, kNotMapped, 4}, ZDatarun{4, 200, 2},
+                                  ZDatarun{6, kNotMapped, 0}));
+    const RunList both = {{0, 100, 4}, {4, 200, 2}, {6, kEnd, 0}};
+    EXPECT_EQ(merged, both);
+    EXPECT_TRUE(ZDatarun::decode(kCluster, begin.header(), runs));
+    EXPECT_THAT(runs, ElementsAre(ZDatarun{0, 100, 4}, ZDatarun{4, kNotMapped, 2},
+                                  ZDatarun{6, kEnd, 0}));
+    EXPECT_EQ(merged, both);
+}
+
 } // namespace
 } // namespace kova::test
